The read-only data folder tests always protect the folders and the files together. A common real setup is missing: files copied from read-only media keep their read-only mode, but the folder holding them accepts new files. There, a game that cannot patch its title backdrop could leave a file of its own beside the data, and no test would notice. Please cover a run on read-only files in a writable folder. It should end the program after the boot frame with the same message and leave the data folder exactly as it was.

SetWritable knows two situations. With writable false it gives every folder mode 0555 and every file mode 0444, and with writable true it gives 0755 and 0644. PlayReadOnly uses the first for the run, so the game only ever meets folders that refuse new files. In that setup an attempt to create a file fails on its own, and the comparison of the folder before and after the run cannot tell a game that never tries from one that tries and is refused.

The case worth adding is files at 0444 inside folders that accept new entries. Opening a data file for update is still refused, so the title backdrop still cannot be patched, but creating a file beside it would now work. An empty list of differences then says something about the game's behaviour and not just about the permission bits.

The helpers cannot express this today, and a different mode alone would not be enough. RunReadOnly probes the folder by creating GDF/probe, and if that succeeds it reports "files can still be created in the data folder" as a reason to skip. With folders at 0777 and files at 0444, the present lines would create the probe, delete it and skip, so the game would never start. The probe has to know which setup was asked for.

I therefore add a small Protection enum with FolderAndFiles and FilesOnly, and pass it from PlayReadOnly to both SetWritable and RunReadOnly. A second bool next to writable would be shorter, but a call such as SetWritable(root, false, true) reads badly. SetWritable and PlayReadOnly default to FolderAndFiles, so existing calls keep their meaning: the folder mode is still 0555 during the run and 0755 afterwards. Restoring needs no knowledge of the setup, because writable true selects 0755 whatever the protection is.

The folder mode for FilesOnly is 0777 and not 0755 because of root. A root process turns itself into "nobody" before the run, and "nobody" does not own the folder, so at 0755 it could not create anything there. The new case would then be skipped whenever the tests run as root. The wide mode lasts only until PlayReadOnly calls SetWritable(root, true) at its end.

The probe becomes a check in both directions. Under FolderAndFiles a successful open still skips with the same text as before. Under FilesOnly a successful open is what I want, so the probe is closed and unlinked and the run goes on. A failed open under FilesOnly skips with "no file can be created in the data folder", because the case would otherwise quietly repeat the fully protected one. The probe is unlinked before the game starts, so it cannot show up in the later comparison. The skip field's comment speaks only of making the folder read-only, so I reword it to fit both reasons.

The new test pins down the outcome a player would get: GameMain returns 1, stderr carries the single line naming .\GDF\1-01.GD with "cannot be written (Permission denied)", QuitRequested is 1, one frame is presented, and the program ends after it. The reason is the same as in a fully protected folder, because a file at 0444 refuses an update with the same error whatever its folder allows. The main check is the last one, that the snapshot taken before the run has no differences from the one taken after it. I expect FolderDifferences to report an extra file as well as a changed one, since it lists the differences between two snapshots.

I use the data set as stored and leave out a second variant with a cut-off backdrop. The stored set already sends the game down the path where a patch is refused, which is where a fallback copy would most plausibly be written. Giving the case its own ReadOnlyFiles suite leaves the existing test names alone, and a failure there points straight at the writable folder.

@@ -48,12 +48,17 @@
 // A read-only data folder
 // ---------------------------------------------------------------------------------------------
 
+// What a run finds read-only: the folders and the files, or the files alone.
+enum class Protection { FolderAndFiles, FilesOnly };
+
 // Makes the folder and everything in it read-only (mode 0555 for folders, 0444 for files), or
-// writable again.
-void SetWritable(const std::filesystem::path& root, bool writable) {
+// writable again. With FilesOnly the folders take new files from any user, "nobody" included.
+void SetWritable(const std::filesystem::path& root, bool writable,
+                 Protection protection = Protection::FolderAndFiles) {
   namespace fs = std::filesystem;
   std::error_code code;
-  const auto folderMode = writable ? fs::perms(0755) : fs::perms(0555);
+  const auto runMode = protection == Protection::FilesOnly ? fs::perms(0777) : fs::perms(0555);
+  const auto folderMode = writable ? fs::perms(0755) : runMode;
   const auto fileMode = writable ? fs::perms(0644) : fs::perms(0444);
   fs::permissions(root, folderMode, code);
   for (auto it = fs::recursive_directory_iterator(root, code);
@@ -64,7 +69,7 @@
 
 // What a run in a read-only folder saw, sent back by the process that made it.
 struct ReadOnlyRun {
-  char skip[160] = {};  // why the folder could not be made read-only here, or empty
+  char skip[160] = {};  // why the folder could not be protected as asked here, or empty
   int exitCode = 0;
   int quitRequested = 0;
   int gameState = 0;
@@ -80,8 +85,9 @@
 };
 
 // In the child. Permission bits do not stop root, so a root process first becomes the
-// unprivileged user "nobody"; then it makes sure that the folder really refuses its writes.
-void RunReadOnly(ReadOnlyRun& run) {
+// unprivileged user "nobody"; then it makes sure that the files really refuse its writes, and
+// that the folder refuses new files or, with FilesOnly, takes them.
+void RunReadOnly(ReadOnlyRun& run, Protection protection) {
   auto skip = [&run](const std::string& why) {
     std::snprintf(run.skip, sizeof run.skip, "%s", why.c_str());
   };
@@ -101,7 +107,11 @@
   if (probe >= 0) {
     close(probe);
     unlink("GDF/probe");
-    return skip("files can still be created in the data folder");
+    if (protection == Protection::FolderAndFiles) {
+      return skip("files can still be created in the data folder");
+    }
+  } else if (protection == Protection::FilesOnly) {
+    return skip("no file can be created in the data folder");
   }
 
   RunPlan plan;
@@ -129,19 +139,21 @@
   }
 }
 
-// Runs the game in a child process on the current folder made read-only; false after a failure.
-bool PlayReadOnly(const std::filesystem::path& root, ReadOnlyRun& run) {
+// Runs the game in a child process on the current folder, protected as asked for the length of
+// the run; false after a failure.
+bool PlayReadOnly(const std::filesystem::path& root, ReadOnlyRun& run,
+                  Protection protection = Protection::FolderAndFiles) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return false;
   }
-  SetWritable(root, false);
+  SetWritable(root, false, protection);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     ReadOnlyRun mine;
-    RunReadOnly(mine);
+    RunReadOnly(mine, protection);
     const bool sent = write(pipeEnds[1], &mine, sizeof mine) == sizeof mine;
     _exit(sent ? 0 : 1);
   }
@@ -183,6 +195,27 @@
   const std::vector<std::string> differences =
       FolderDifferences(before, ReadFolderFiles(folder.path()));
   EXPECT_TRUE(differences.empty()) << "nothing written:\n" << ::testing::PrintToString(differences);
+}
+
+// Files copied from read-only media stay read-only in a folder that takes new ones: the backdrop
+// still fails and quits, and the game leaves no file of its own beside them.
+TEST(ReadOnlyFiles, InAWritableFolderTheBackdropFailsAndNoFileIsCreated) {
+  DemoFolder folder;
+  const FolderFiles before = ReadFolderFiles(folder.path());
+  ReadOnlyRun run;
+  ASSERT_TRUE(PlayReadOnly(folder.path(), run, Protection::FilesOnly));
+  if (run.skip[0] != '\0') GTEST_SKIP() << run.skip;
+
+  EXPECT_EQ(run.exitCode, 1) << "GameMain's result";
+  EXPECT_STREQ(run.printed,
+               "tessivane: cannot load .\\GDF\\1-01.GD: cannot be written (Permission denied)\n");
+  EXPECT_EQ(run.quitRequested, 1) << "QuitRequested";
+  EXPECT_TRUE(run.endedAfterQuitFrame) << "the program ends after the failing frame";
+  EXPECT_EQ(run.frames, 1) << "frames presented";
+  const std::vector<std::string> differences =
+      FolderDifferences(before, ReadFolderFiles(folder.path()));
+  EXPECT_TRUE(differences.empty()) << "nothing written or created:\n"
+                                   << ::testing::PrintToString(differences);
 }
 
 // A title backdrop left with "BM" by a cut-off run loads as it is and cannot be blanked again;
